The datakey board tests compare only the return value of dk_read when a byte of the key is changed or when the key device is missing. A read that overwrites its outputs while failing, or succeeds with wrong addresses, still passes there. Damage to the stored CRC itself is untested, and a failed key read leads to indexing an empty string. These tests should catch all of this.

The contract of dk_read has two halves: it returns 0 together with the addresses of a record whose CRC is good, or it returns -1 and leaves its outputs untouched. ChangedByteInsideTheRecordFailsOutsideDoesNot checks only the return value. It sets a, m and g to 0, calls dk_read, compares the result with c.result and never looks at the three variables again. MissingKeyDeviceFails does the same after it unlinks /dev/datakey. So the tests accept behaviour that callers would suffer from, because a caller that keeps its defaults after a failed read relies on them being intact.

Take offset 17, which lies in the second octet of the IP address. Suppose dk_read copied the addresses out first and checked the CRC afterwards. It would return -1 with a damaged address in a, and the present lines would pass because -1 is all they ask for. With a, m and g starting at 1, 2 and 3 and compared after the call, the same behaviour fails on a. At offset 64 the expected result is 0, and today a dk_read that returned 0 without filling anything in would pass too. The new lines expect address, netmask and gateway there, so the sentinels must have been replaced by what dk_write was given.

The starting values matter as much as the comparisons. In MissingKeyDeviceFails, comparing against 0 would miss a dk_read that clears its outputs when the open fails, since the variables already hold 0. Three distinct nonzero sentinels expose that, and they also expose one output being written in place of another. None of the sentinels equals a written address, so the accepted and refused cases cannot be confused.

The list of offsets starts at 2, yet the CRC is stored in bytes 0 and 1. Damage to a data byte usually alters both bytes of the computed CRC, so a reader that compared only one of the stored bytes would probably still refuse every case tried now. Offsets 0 and 1 pin each stored byte separately. Flipping a bit there leaves the computed CRC alone and makes the stored one wrong, so -1 is the only correct result. The comment above the test speaks only of bytes 2 to 63 and of 64 and later, so it has to describe the stored CRC and the outputs as well.

The loop also indexes its copy of the key without knowing that the key was read. If key() fails it hands back an empty string, and changed[c.offset] is then out of bounds, so the test could crash or misbehave after reporting the failed read. An ASSERT_EQ on the size before the loop stops the test cleanly, and 8192 is the right size because the last offset tried is 8191. With four checks per offset I prefer one SCOPED_TRACE at the top of the loop body to repeating the "byte " message on each check; it also labels a failed board_file_write. I considered a separate test for the outputs, but it would repeat the same write and the same loop over offsets, so the checks belong in the existing one.

@@ -75,23 +75,31 @@
   EXPECT_EQ(g, gateway);
 }
 
-// The outcomes over the offsets tried show the read's check covering bytes 2 to 63 and ignoring 64
-// and later.
+// The outcomes over the offsets tried show the read's check covering bytes 2 to 63 and both bytes
+// of the stored CRC (0 and 1), and ignoring 64 and later. A refused read leaves the sentinels 1, 2
+// and 3 in place; an accepted one replaces them with the written addresses.
 TEST_F(DatakeyBoard, ChangedByteInsideTheRecordFailsOutsideDoesNot) {
   ASSERT_EQ(dk_write(&address, &netmask, &gateway), 0);
   const std::string good = key();
+  // key() hands back an empty string when the read fails, and the loop indexes up to byte 8191.
+  ASSERT_EQ(good.size(), 8192u);
   struct Case {
     std::size_t offset;
     int result;
   };
-  for (Case c : {Case{2, -1}, Case{4, -1}, Case{17, -1}, Case{28, -1}, Case{40, -1},
-                 Case{63, -1}, Case{64, 0}, Case{100, 0}, Case{8191, 0}}) {
+  for (Case c : {Case{0, -1}, Case{1, -1}, Case{2, -1}, Case{4, -1}, Case{17, -1}, Case{28, -1},
+                 Case{40, -1}, Case{63, -1}, Case{64, 0}, Case{100, 0}, Case{8191, 0}}) {
+    SCOPED_TRACE("byte " + std::to_string(c.offset));
     std::string changed = good;
     // XOR with 0x10 always changes the byte, for example 0xff becomes 0xef and 0x0a becomes 0x1a.
     changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x10);
     ASSERT_TRUE(board_file_write(board, "datakey", changed)) << board.error;
-    std::uint32_t a = 0, m = 0, g = 0;
-    EXPECT_EQ(dk_read(&a, &m, &g), c.result) << "byte " << c.offset;
+    std::uint32_t a = 1, m = 2, g = 3;
+    EXPECT_EQ(dk_read(&a, &m, &g), c.result);
+    const bool accepted = c.result == 0;
+    EXPECT_EQ(a, accepted ? address : 1u);
+    EXPECT_EQ(m, accepted ? netmask : 2u);
+    EXPECT_EQ(g, accepted ? gateway : 3u);
   }
 }
 
@@ -122,8 +130,12 @@
 
 TEST_F(DatakeyBoard, MissingKeyDeviceFails) {
   ASSERT_EQ(unlink("/dev/datakey"), 0);
-  std::uint32_t a = 0, m = 0, g = 0;
+  // Nonzero sentinels, so that outputs cleared by the failed read would show.
+  std::uint32_t a = 1, m = 2, g = 3;
   EXPECT_EQ(dk_read(&a, &m, &g), -1);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(g, 3u);
   EXPECT_EQ(dk_write(&address, &netmask, &gateway), -1);
 }
 
